The meet launchers are harder to follow than they need to be. The "run the dialog and act only on OK" sequence is written out separately for the rename and delete dialogs and for the new-meet wizard. The code that temporarily opens another meet also creates the dialog. In the export, the overwrite question sits inside an endless loop that tracks the file name in two variables. Please simplify this so that each of these steps is stated once and can be read on its own. Dialogs, messages, results and failure behaviour must stay as they are.

The launchers here do small jobs, but their control flow is more tangled than the jobs require. AskAboutMeet has three responsibilities at once: it makes the meet at index the current one, it constructs a Form and runs it, and it executes onOk when the result is mrOk. NytStaevne then spells out the same dialog-then-act sequence in its inverted form, returning false unless RunDialog gives mrOk. EksporterStaevne has a different kind of tangle, because the file dialog, the overwrite question and the writing all live in one for (;;) loop.

The reason AskAboutMeet is a template is that it creates the dialog itself. Form has to be a type parameter, and onOk has to accept a Form& even where nothing uses it, as in the delete lambda, whose TSletStaevneForm& parameter has no name. If the function only opens the meet, runs a callable and restores the earlier meet, it no longer needs to know about dialogs, so the template parameter and the owner parameter both disappear.

I therefore split it in two. RunOnOk takes a QDialog& and a callable, shows the dialog through RunDialog, returns false for anything but mrOk, and otherwise runs the callable and returns true. WhileMeetOpen takes the index and a callable returning bool, and keeps the existing try and catch around it. RetStaevne and SletStaevne combine the two, while NytStaevne needs only RunOnOk, since it has no earlier meet to restore after a successful wizard.

I considered replacing the try and catch in the meet-switching function with a guard object whose destructor reopens the earlier meet. That would be shorter, but reopening goes through the meet manager, which can probably raise an exception when it reads a meet's settings. An exception leaving a destructor ends the program, whereas one raised in the catch block reaches the caller. The explicit handler stays for that reason, and only the body of the try block becomes a single call to ask.

The lifetime of the dialog needs care. Today form is local to the try block, so it is destroyed before OpenAgain runs in the handler. In the new code form is local to the lambda passed to WhileMeetOpen, so it is still constructed after OpenStaevne(index) and destroyed before the handler runs. This order matters because the dialogs ask about the current meet and probably read its name when they are constructed. A constructor that throws is also still covered, since it runs inside ask.

Take a rename of the meet at index 1 while the meet with number 5 is open. At present before is 5, the meet at index 1 is opened, and the dialog returns mrOk. If RenameStaevne refuses the name, the catch block calls OpenAgain(5) and rethrows. Under the new lines the refusal leaves the inner lambda, passes through RunOnOk and ask, and reaches the same catch block with before still 5. If the dialog returns mrCancel instead, RenameStaevne is not called and ok is false in both versions.

The export loop keeps two names, offered and fileName, although offered merely receives fileName when the user declines to replace a file. One variable can serve both purposes: it starts as the resolved path in the meet's folder and becomes KipFileName(chosen) after each choice. A do-while loop then expresses the rule directly, namely to ask for a name until that name may be written. The ExportStaevne call moves out of the loop, so it is plain that writing happens once, after the questions are settled.

The overwrite question goes into MayWriteFile, which returns true at once when no file of that name exists. Otherwise it sets MessageDefaultButton to 1 and returns the answer of AskConfirm. Every box resets that index to 0, so the assignment has to stay immediately before the question and must run again on each round. The message text is the same, including the CrLf and the missing question mark, which AskConfirm appends itself.

Suppose the user chooses "maj", and "maj.kip" already exists. Today fileName is "maj.kip", the question appears, and after a No the next file dialog starts at "maj.kip" because offered was assigned. In the new code fileName itself is "maj.kip", MayWriteFile returns false, and SaveFileName receives that same value. Cancelling the second dialog returns false without writing, and answering Ja to the first question exports to "maj.kip" and returns true, in both versions.

The public signatures stay the same, so the choose-meet window and the main window call these launchers as before. Tests should pin down a cancelled and a confirmed rename and delete, a refused rename that leaves the earlier meet open, and an export where the first name is declined and offered again. The existing launcher tests already exercise rename, delete and export, so I would check first whether they assert the name passed to the second file dialog, because that is the value that now comes from a different variable.

@@ -25,18 +25,31 @@
         StaevneManager->OpenStaevne(index);
 }
 
-// Shows the dialog about the meet at index, which is the current one meanwhile, and on OK runs onOk.
-// Afterwards the meet that was open before is open again, also when onOk fails. True on OK.
-template <typename Form>
-bool AskAboutMeet(QWidget* owner, int index, const std::function<void(Form&)>& onOk) {
+// Shows the dialog and on OK runs onOk. True on OK.
+bool RunOnOk(QDialog& dialog, const std::function<void()>& onOk) {
+    if (RunDialog(dialog) != mrOk)
+        return false;
+    onOk();
+    return true;
+}
+
+// Whether fileName may be written: a file that exists is replaced only when the user confirms.
+bool MayWriteFile(QWidget* owner, const QString& fileName) {
+    if (!QFileInfo::exists(ResolvePath(fileName)))
+        return true;
+    MessageDefaultButton = 1;
+    return AskConfirm(owner, QStringLiteral("Filen ") + fileName + QStringLiteral(" findes allerede.") +
+                                 CrLf + QStringLiteral("Vil du erstatte den"));
+}
+
+// Runs ask while the meet at index is the current one, and gives its answer. Afterwards the meet that
+// was open before is open again, also when ask fails.
+bool WhileMeetOpen(int index, const std::function<bool()>& ask) {
     const qint32 before = StaevneManager->GetCurrentStID();
     StaevneManager->OpenStaevne(index);
     bool ok = false;
     try {
-        Form form(owner);
-        ok = RunDialog(form) == mrOk;
-        if (ok)
-            onOk(form);
+        ok = ask();
     } catch (...) {
         OpenAgain(before);
         throw;
@@ -48,22 +61,23 @@
 } // namespace
 
 bool RetStaevne(QWidget* owner, int index) {
-    return AskAboutMeet<TRetStaevneForm>(
-        owner, index, [](TRetStaevneForm& form) { StaevneManager->RenameStaevne(form.StaevneNavn->text()); });
+    return WhileMeetOpen(index, [owner] {
+        TRetStaevneForm form(owner);
+        return RunOnOk(form, [&form] { StaevneManager->RenameStaevne(form.StaevneNavn->text()); });
+    });
 }
 
 bool SletStaevne(QWidget* owner, int index) {
-    return AskAboutMeet<TSletStaevneForm>(owner, index,
-                                          [](TSletStaevneForm&) { StaevneManager->DeleteStaevne(); });
+    return WhileMeetOpen(index, [owner] {
+        TSletStaevneForm form(owner);
+        return RunOnOk(form, [] { StaevneManager->DeleteStaevne(); });
+    });
 }
 
 bool NytStaevne(QWidget* owner) {
     TStaevneDefForm form(owner);
     form.SetupNytStaevne();
-    if (RunDialog(form) != mrOk)
-        return false;
-    StaevneManager->OpenStaevne(StaevneManager->GetStaevneCount() - 1);
-    return true;
+    return RunOnOk(form, [] { StaevneManager->OpenStaevne(StaevneManager->GetStaevneCount() - 1); });
 }
 
 bool VaelgStaevne(QWidget* owner) {
@@ -78,23 +92,15 @@
 bool EksporterStaevne(QWidget* owner) {
     if (!StaevneManager || StaevneManager->GetCurrentIndex() < 0)
         return false;
-    QString offered = ResolvePath(PathJoin(StaevneManager->GetStaevneDir(), CurrentStaevneNavn()));
-    for (;;) {
-        const QString chosen = FileChooser().SaveFileName(owner, offered);
+    QString fileName = ResolvePath(PathJoin(StaevneManager->GetStaevneDir(), CurrentStaevneNavn()));
+    do {
+        const QString chosen = FileChooser().SaveFileName(owner, fileName);
         if (chosen.isEmpty())
             return false;
-        const QString fileName = KipFileName(chosen);
-        if (QFileInfo::exists(ResolvePath(fileName))) {
-            MessageDefaultButton = 1;
-            if (!AskConfirm(owner, QStringLiteral("Filen ") + fileName + QStringLiteral(" findes allerede.") +
-                                       CrLf + QStringLiteral("Vil du erstatte den"))) {
-                offered = fileName;
-                continue;
-            }
-        }
-        StaevneManager->ExportStaevne(fileName);
-        return true;
-    }
+        fileName = KipFileName(chosen);
+    } while (!MayWriteFile(owner, fileName));
+    StaevneManager->ExportStaevne(fileName);
+    return true;
 }
 
 void RedigerStaevneData(QWidget* owner) {
